Print at full resolution comes out at the wrong size when the window shows the photo zoomed. In the Normal size mode, the full-resolution picture should print as large as the photo looks in the window's own picture. Today its size ignores the zoom of the view, so a photo shown at half size prints twice as large once the full-resolution choice is on. Choosing more detail should not change the size on paper. Please make the Normal size follow the zoom on both axes. A photo shown at its own size must keep the printed size it has now.

The `make` callback composes the document at its photo file's resolution and then stores a resolution in the picture, because the Normal size mode derives the printed size from that. The comment above those lines states the aim: the full-resolution picture should take the screen picture's printed size. The value stored is 96 dots per inch, converted to dots per metre, times `composition.scaleX` or `composition.scaleY`.

That formula is correct only under one condition. `FullSizeComposition` documents its scales as picture pixels per pixel of the shown photo, and `FullSizeSource::shown` is the photo as the document holds it. The picture printed without the full-resolution choice is a snapshot of the window, where the photo appears at the zoom of the view. Nothing in the present lines accounts for the step from held photo pixels to window pixels, so the two sizes agree only while the photo is shown one to one.

Take a held photo of 1600 by 1200 pixels that the view shows at 800 by 600, with a file of 4800 by 3600 pixels, so both scales are 3. In the snapshot the photo is 800 pixels wide, which at 96 dpi is about 8.33 inches. The present lines store 11339 dots per metre, which is 288 dpi, and 4800 pixels at 288 dpi are about 16.67 inches. The same photo therefore doubles its width on paper because the user asked for more detail.

The missing factor is the number of view pixels per held photo pixel, and the stored resolution has to be divided by it. In the example the zoom is 0.5, so the new value is 22677 dots per metre, or 576 dpi, and 4800 pixels again give about 8.33 inches. For a held photo of 800 by 600 shown one to one, with a file of 2400 by 1800, the scale is 3 and the zoom is 1. The result is 11339 both before and after, so the case that works today keeps its size.

For the zoom I use what `Document` already offers publicly. `viewBoundsOf` tells where a placement of a picture of a given natural size lies in the photo view, and `StylePlacement::FromRect` builds an unturned placement from a rectangle in photo pixels. A placement that covers the whole photo therefore comes back as the rectangle in which the view shows the photo. Dividing that rectangle's width and height by the photo's gives the zoom on each axis, and no other class needs a new accessor.

I considered comparing the composed picture with `document->size()` instead, since that is at hand where the offer is built. The window's client area is not the photo's area, though: the view lies inside a border, and the photo probably does not always fill the view exactly. That comparison would trade one wrong factor for a subtler one. Rescaling the composed pixels is no option either, because it would discard the very detail the user asked for; only the stored resolution has to change.

The time of measuring matters as well. The composition runs through `BackgroundWork::Run`, which keeps the event loop going, and the document may close before it returns. I therefore take the `FullSizeSource` into a local first, measure the zoom against `source.shown.size()` right after the `doc` check, and only then start the worker. The worker lambda captures that source by copy, so the composition and the zoom refer to the same held photo, and `doc` is not touched after the work.

The two axes stay separate, as they are now, because the composition already reports separate scales and the view rectangle is rounded to whole pixels on each axis. An empty photo size or an empty rectangle from the view would lead to a division by zero or to a meaningless zoom. In both cases the helper returns a zoom of 1, which gives exactly the resolution the present formula gives. The rounding of the rectangle can move the result by a fraction of a percent for a photo of ordinary size, which does not matter on paper.

When the view is zoomed in so far that the window shows only a part of the photo, the composition still holds the whole photo. Its Normal size is then larger than the window's picture, but a given detail has the same size in both, and that is the comparison a user would make. The Fit to page, Stretch and Specified modes take their size from the page or from the given lengths, as `SizeMode` describes them, so the stored resolution should not affect them. The rule for whether the choice starts on is a separate question, and I leave it alone.

A test should open a photo with a file larger than the held photo, call `make` from `FullResolutionPrint` at a one-to-one view, and check that the stored resolution is 96 dpi times the scale. It should then bring the view to about half that zoom and check that the resolution doubles within rounding while the pixel size of the picture stays the same. A third check can compare the picture's width in inches with the width of the photo's rectangle in the view at 96 dpi, which states the requirement directly.

@@ -1,5 +1,7 @@
 // The main window's printing commands: Print (the active document) and Print
-// Setup. The dialog and the page placement are the print component's.
+// Setup. The dialog and the page placement are the print component's; the
+// full-resolution picture and the size it prints at beside the window's own
+// picture are made here.
 #include "app/MainWindow.h"
 
 #include "collections/DocumentSnapshot.h"
@@ -10,11 +12,50 @@
 #include "components/widgets/BackgroundWork.h"
 
 #include "core/Document.h"
+#include "core/DocumentModel.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// A screen's 96 dots per inch, in the dots per metre a QImage keeps.
+constexpr double kScreenDotsPerMeter = 96.0 / 0.0254;
+
+// How large the window shows the photo: view pixels per pixel of the photo as
+// the document holds it, on either axis.
+struct PhotoZoom {
+    double x = 1.0, y = 1.0;
+};
+
+// The zoom of the document's view, read from where it would lay a picture that
+// covers the whole photo. 1 when there is no photo or the view shows none of it.
+PhotoZoom PhotoZoomInView(const Document& document, QSize photo) {
+    if (photo.isEmpty())
+        return {};
+    const StylePlacement whole = StylePlacement::FromRect(QRectF(QPointF(0, 0), QSizeF(photo)), photo);
+    const QRect shown = document.viewBoundsOf(whole, photo);
+    if (shown.isEmpty())
+        return {};
+    return {double(shown.width()) / photo.width(), double(shown.height()) / photo.height()};
+}
+
+// Gives the picture the resolution at which, in the Normal size mode, it prints
+// as large as the photo in the window's picture: scaleX and scaleY lead from its
+// pixels to the held photo's, the zoom from those to the window's.
+void MatchWindowPrintSize(FullSizeComposition& composition, const PhotoZoom& zoom) {
+    const double dotsX = kScreenDotsPerMeter * composition.scaleX / zoom.x;
+    const double dotsY = kScreenDotsPerMeter * composition.scaleY / zoom.y;
+    composition.picture.setDotsPerMeterX(int(std::lround(dotsX)));
+    composition.picture.setDotsPerMeterY(int(std::lround(dotsY)));
+}
+
+} // namespace
 
 void MainWindow::bindPrintHandlers() {
     bindHandler(CommandId::Print, [this] { print(); });
@@ -44,12 +85,15 @@
     offer.make = [this, doc = QPointer<Document>(document)](QString* error) -> QImage {
         if (!doc)
             return {};
-        // Made on a worker from copies of the document, which may close meanwhile.
+        // Copied and measured before the work starts: the picture is made on a
+        // worker, and the document may close meanwhile.
+        const FullSizeSource source = TakeFullSizeSource(*doc);
+        const PhotoZoom zoom = PhotoZoomInView(*doc, source.shown.size());
         BackgroundWork::Texts texts;
         texts.title = PicturePrinting::CommandTitle(command(CommandId::Print)->text());
         texts.label = Wording::Text("Making the picture at full resolution...");
         std::optional<FullSizeComposition> made = BackgroundWork::Run(
-            this, texts, [source = TakeFullSizeSource(*doc)](BackgroundWork::Progress& progress) {
+            this, texts, [source](BackgroundWork::Progress& progress) {
                 return ComposeFullSize(source, &progress);
             });
         if (!made)
@@ -59,12 +103,8 @@
             *error = MessageText(QStringLiteral("Label72")).arg(composition.error);
             return {};
         }
-        // At the screen picture's printed size in the Normal size mode: its pixels are smaller.
-        QImage& picture = composition.picture;
-        const double screenDpm = 96.0 / 0.0254;
-        picture.setDotsPerMeterX(int(std::lround(screenDpm * composition.scaleX)));
-        picture.setDotsPerMeterY(int(std::lround(screenDpm * composition.scaleY)));
-        return picture;
+        MatchWindowPrintSize(composition, zoom);
+        return composition.picture;
     };
     return offer;
 }
